The phone tests write records over loopback, but each change they build is sent once, under a fresh op_uuid and without a base_version. A phone on Wi-Fi also loses answers, delivers requests late or twice, and comes back with a change made over an older record. Please cover those situations: a resent change is accepted but queued once, including after a host restart; a duplicated, overtaken or truncated sealed request is refused and can be followed by a good one; a change over an outdated version gets a 409 with the stored record. Existing checks must keep their strength.

I start from what the tests send today. Three places build a change to the biens by hand: the loop that writes b2 to b6 under "o" plus the id, the bounds test that numbers its changes "limite-1" and onwards, and the snapshot test that sends "o1". In all three the op_uuid is new each time, there is no base_version, and the change is sent once. They therefore show that a well-delivered change is accepted, and they say nothing about what happens when delivery goes wrong.

Delivery going wrong is the ordinary case for a phone. If the answer to an accepted change is lost, the phone cannot know that the change was stored, so its only sensible move is to send it again. The op_uuid exists for that moment. If it stopped working, the owner would receive the same change twice, and none of those three places would notice.

There are three distinct situations, and I want a test for each. The first is the same operation sent again in a new request. The second is the same sealed request arriving twice, or arriving after a later one. The third is a new operation based on a record version that the owner has since replaced. They share one theme, but different parts of the server answer them, so a single long scenario would make a failure hard to place.

For the resent operation I send "envoi-1", which writes b2, and then note the revision and the tag of the snapshot. Each of the two resends must answer 200, leave the revision where it was, and let the phone's next read with that tag come back as 304. The 304 is a stronger check than looking for b2 in the list, because any publication raises the revision and so changes the tag. After the resends, the owner's pull must hold b2 once.

The pull also matters from the other side. Once the owner has taken the change, the queue is empty, so a server that only searched the queue for duplicates would accept the next resend as new. I therefore send "envoi-1" again after the pull and expect nothing to be waiting. The applied operation ids are kept separately from the queue, and this step tells the two apart.

A restart is the harder form of the same question. The state file keeps the applied operation ids across restarts, while the queue lives in memory. I restart with a snapshot in which the owner has already included b2, resend "envoi-1", and expect 200, an empty pull, and biens that read b1 then b2. A final "envoi-2" writing b3 must reach the owner, so that a server which silently swallowed every change after a restart would fail.

The sealed request is a different matter, because the channel's counter decides before the operation is looked at. The test phone can already seal a request without sending it, so I seal two changes in order, the first writing b2 and the second writing b3, and send the second one first. Its counter is then the last one accepted. Sending it again and sending the first one afterwards must both give message_refuse.

I check the refusal code and leave out the HTTP status, since an existing check on a request with the wrong token relies on the same code in the same way. The code is the stable part that a client program reads. I also want the refusals to have no effect, and the pull at the end shows that: after the b2 change is sent again in a fresh request, the owner gets b3 then b2, each once.

A truncated message belongs in the same test. I remove the last byte of the second request's body and send it before the intact one. It cannot open, so it is refused with message_refuse, and the counter should move only once a message has opened. The intact request with the same counter must then succeed with 200. If the server took the counter too early, that ASSERT would fail at once.

For the outdated version I publish b1 at version_enregistrement 5 with a title from the owner. A change with base_version 1 or 4 must answer 409 with the code conflit, and its current record must show version 5 and the owner's title. I use both values because 4 is the nearest outdated version and 1 is a distant one, so a comparison that is wrong by one shows up. The tag must still give 304 after each refusal, and the pull must be empty.

I then set base_version to 5 and keep the same op_uuid, "conflit-1". This must answer 200 and put b1 in the owner's queue. Reusing the op_uuid is deliberate: a refused change was not applied, so its identifier should not count as applied. If it did, the server could answer 200 while the owner never received the change, and a status check alone would miss that.

Take the inputs concretely. With the present bodies, "o1" writing b2 is sent once and gives 200, and the test goes on to look at the tag. With the new scenario, "envoi-1" is sent three times before the first pull, once between that pull and the restart, and once after the restart, and these sends are judged by their effect: one b2 in the first pull, none in the next ones. Similarly, b1 at version 5 with base_version 4 gives 409, while base_version 5 gives 200.

These scenarios need the same request body many times, so a fourth and fifth handwritten copy would be noise. I put the body in one fixture helper that takes the op_uuid and the record, and the three existing places use it with the values they already send. The loop that collects the ids of the biens also becomes a helper, because the restart scenario needs the same list. The expected values in those older checks stay as they are.

I considered a helper that also takes the base version, but only one test sets it, and assigning the key there keeps the intent plain. I also leave the order of biens unchecked right after a phone's write, since where the server places a new record is not something these tests should fix. The order is compared only after a restart, when it comes from the published snapshot. The opening comment of the tests has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // What the phones on the Wi-Fi meet, over real sockets on loopback: joins that guess codes are held
-// back, an unchanged snapshot is answered 304 without a body, and ended sessions are forgotten in
-// memory and in the state file.
+// back, an unchanged snapshot is answered 304 without a body, a change that is resent, late or made
+// over an outdated record harms nothing, and ended sessions are forgotten in memory and in the
+// state file.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,26 @@
 
   test::Reponse muter(const std::string& jeton, const json& corps) {
     return telephones_.at(jeton)->requete_session("POST", "/api/wifi/mutate", corps.dump());
+  }
+
+  /** The change that writes `record` among the biens; `op_uuid` names it when it is sent again. */
+  static json ecriture(const std::string& op_uuid, const json& record) {
+    return {{"op_uuid", op_uuid}, {"type", "upsert"}, {"table", "biens"}, {"record", record}};
+  }
+
+  /** The ids of the biens in a snapshot's body, in its order. */
+  static std::vector<std::string> ids_des_biens(const json& corps) {
+    std::vector<std::string> ids;
+    for (const auto& fiche : corps.at("tables").at("biens")) ids.push_back(fiche.value("id", ""));
+    return ids;
+  }
+
+  /** Pulls the queue as the owner does; the ids of the records written, oldest first. */
+  std::vector<std::string> tirer_ids() {
+    const auto tirees = runtime_->tirer();
+    std::vector<std::string> ids;
+    for (const auto& mutation : tirees.mutations) ids.push_back(mutation.record.value("id", ""));
+    return ids;
   }
 
   test::Reponse deconnecter(const std::string& jeton) {
@@ -229,9 +250,7 @@
   for (int i = 2; i <= 6; ++i) {
     const auto id = "b" + std::to_string(i);
     fiches_proprietaire.push_back({{"id", id}, {"version_enregistrement", 1}});
-    ASSERT_EQ(
-        muter(jeton, {{"op_uuid", "o" + id}, {"type", "upsert"}, {"table", "biens"}, {"record", {{"id", id}}}}).code,
-        200);
+    ASSERT_EQ(muter(jeton, ecriture("o" + id, {{"id", id}})).code, 200);
   }
   const auto avant = lire_depuis(jeton, premiere.json()["revision"].get<std::uint64_t>());
   ASSERT_EQ(avant.code, 200);
@@ -248,9 +267,7 @@
   ASSERT_EQ(apres.code, 200);
   const auto corps = apres.json();
   EXPECT_FALSE(corps.contains("depuis")) << apres.corps;
-  std::vector<std::string> ids;
-  for (const auto& fiche : corps["tables"]["biens"]) ids.push_back(fiche.value("id", ""));
-  EXPECT_EQ(ids, (std::vector<std::string>{"b2", "b3", "b4", "b5", "b6"}));
+  EXPECT_EQ(ids_des_biens(corps), (std::vector<std::string>{"b2", "b3", "b4", "b5", "b6"}));
 
   // From a revision this process served, the changes alone again.
   const auto ensuite = lire_depuis(jeton, corps["revision"].get<std::uint64_t>());
@@ -300,10 +317,7 @@
     if (c.nom == "un million d'objets vides") {
       for (int i = 0; i < 1000000; ++i) c.record["v"].push_back(json::object());
     }
-    const json corps = {{"op_uuid", "limite-" + std::to_string(++numero)},
-                        {"type", "upsert"},
-                        {"table", "biens"},
-                        {"record", c.record}};
+    const auto corps = ecriture("limite-" + std::to_string(++numero), c.record);
     const auto reponse = muter(jeton, corps);
     EXPECT_EQ(reponse.code, c.statut) << c.nom << "\n" << reponse.corps.substr(0, 200);
     if (c.statut == 200) continue;
@@ -312,6 +326,97 @@
   }
   // Only the records within the bounds reached the owner's queue.
   EXPECT_EQ(runtime_->tirer().mutations.size(), 3U);
+}
+
+// When the answer to an accepted change is lost, the phone sends the change again under the same
+// op_uuid: it is accepted again, yet written and queued once, even across a restart of the host.
+TEST_F(Telephones, ModificationRenvoyeeCompteUneFois) {
+  const auto jeton = connexion("gest");
+  const auto corps = ecriture("envoi-1", {{"id", "b2"}, {"titre", "Villa"}});
+  ASSERT_EQ(muter(jeton, corps).code, 200);
+  const auto revision = runtime_->statut().revision;
+  const auto tag = etiquette(lire(jeton));
+  ASSERT_NE(tag, "");
+
+  for (int i = 0; i < 2; ++i) {
+    const auto renvoi = muter(jeton, corps);
+    EXPECT_EQ(renvoi.code, 200) << "renvoi " << i << " " << renvoi.corps;
+    EXPECT_EQ(runtime_->statut().revision, revision) << "renvoi " << i;
+    EXPECT_EQ(lire(jeton, "If-None-Match: " + tag + "\r\n").code, 304) << "renvoi " << i;
+  }
+  EXPECT_EQ(tirer_ids(), (std::vector<std::string>{"b2"}));
+
+  // Once pulled, it is not handed to the owner a second time.
+  EXPECT_EQ(muter(jeton, corps).code, 200);
+  EXPECT_TRUE(tirer_ids().empty());
+
+  // The owner publishes the record pulled; the host restarts with it.
+  auto snapshot = snapshot_base();
+  snapshot["tables"]["biens"].push_back(corps["record"]);
+  demarrer(snapshot);
+  const auto apres = muter(jeton, corps);
+  EXPECT_EQ(apres.code, 200) << apres.corps;
+  EXPECT_TRUE(tirer_ids().empty());
+  EXPECT_EQ(ids_des_biens(lire(jeton).json()), (std::vector<std::string>{"b1", "b2"}));
+
+  // Another operation still goes through.
+  EXPECT_EQ(muter(jeton, ecriture("envoi-2", {{"id", "b3"}})).code, 200);
+  EXPECT_EQ(tirer_ids(), (std::vector<std::string>{"b3"}));
+}
+
+// A sealed request that arrives twice, or after a later one, is refused without any effect; the
+// phone then sends its change again in a new request.
+TEST_F(Telephones, RequeteScelleeDoubleeOuEnRetard) {
+  const auto jeton = connexion("gest");
+  auto& telephone = *telephones_.at(jeton);
+  const auto retardee = ecriture("retardee", {{"id", "b2"}});
+  const auto en_retard = telephone.sceller_requete("POST", "/api/wifi/mutate", retardee.dump());
+  const auto suivante =
+      telephone.sceller_requete("POST", "/api/wifi/mutate", ecriture("suivante", {{"id", "b3"}}).dump());
+
+  // Truncated, a message does not open and leaves its counter to the whole one.
+  auto tronquee = suivante;
+  tronquee.corps.pop_back();
+  EXPECT_EQ(telephone.envoyer(tronquee).json().value("code", ""), "message_refuse");
+  ASSERT_EQ(telephone.envoyer(suivante).code, 200);
+
+  for (const auto& depassee : {suivante, en_retard}) {
+    EXPECT_EQ(telephone.envoyer(depassee).json().value("code", ""), "message_refuse") << depassee.compteur;
+  }
+  EXPECT_EQ(muter(jeton, retardee).code, 200);
+  EXPECT_EQ(tirer_ids(), (std::vector<std::string>{"b3", "b2"}));
+}
+
+// A change made over a version the owner has replaced since is refused with the stored record, and
+// nothing is written; made again over that record, it passes under the same op_uuid.
+TEST_F(Telephones, ModificationSurVersionDepassee) {
+  auto snapshot = snapshot_base();
+  auto& fiche = snapshot["tables"]["biens"][0];
+  fiche["version_enregistrement"] = 5;
+  fiche["titre"] = "Du propriétaire";
+  demarrer(snapshot);
+  const auto jeton = connexion("gest");
+  const auto tag = etiquette(lire(jeton));
+  ASSERT_NE(tag, "");
+
+  auto corps = ecriture("conflit-1", {{"id", "b1"}, {"titre", "Du téléphone"}});
+  for (const int version : {1, 4}) {
+    corps["base_version"] = version;
+    const auto refus = muter(jeton, corps);
+    EXPECT_EQ(refus.code, 409) << version << " " << refus.corps;
+    const auto contenu = refus.json();
+    EXPECT_EQ(contenu.value("code", ""), "conflit") << version;
+    const auto actuelle = contenu.value("current", json::object());
+    EXPECT_EQ(actuelle.value("version_enregistrement", 0), 5) << version;
+    EXPECT_EQ(actuelle.value("titre", ""), "Du propriétaire") << version;
+    EXPECT_EQ(lire(jeton, "If-None-Match: " + tag + "\r\n").code, 304) << version;
+  }
+  EXPECT_TRUE(tirer_ids().empty());
+
+  corps["base_version"] = 5;
+  const auto acceptee = muter(jeton, corps);
+  EXPECT_EQ(acceptee.code, 200) << acceptee.corps;
+  EXPECT_EQ(tirer_ids(), (std::vector<std::string>{"b1"}));
 }
 
 // Salts are no longer asked for by identifier: only a device that joined gets a login challenge,
@@ -397,9 +502,7 @@
   const std::vector<std::function<void()>> changements = {
       [&] { ASSERT_TRUE(runtime_->maj_snapshot(snapshot_base().dump()).ok()); },
       [&] {
-        ASSERT_EQ(
-            muter(jeton, json::parse(R"({"op_uuid":"o1","type":"upsert","table":"biens","record":{"id":"b2"}})")).code,
-            200);
+        ASSERT_EQ(muter(jeton, ecriture("o1", {{"id", "b2"}})).code, 200);
       },
   };
   auto courante = tag;
